Long curves are only thinned for drawing when x ascends, the x axis grows to the right and there is no fill. An inverted axis, an unordered x or a filled curve sends every sample to Qwt. visibleRange() is also wrong on an inverted axis or a descending x, where it can return a sample far outside the canvas.

Make the visible range right for either axis direction and any x order, and thin these long curves too without changing their picture. Curves with gaps should skip samples beyond the canvas where lines alone are drawn. A non-finite x should be a gap, like a non-finite y.

The search in edgeIndex() is a binary search over pixels that assumes pixels ascend with the index; its own comment says so. narrowToCanvas() always looks for the left edge first and the right edge second, so it carries the same assumption. drawLines() respects this, because it returns to QwtPlotCurve::drawLines() when xAscending() or mapGrowsWithValue() is false. visibleRange() has no such check and calls narrowToCanvas() on whatever it gets.

A small example shows the error. Take six samples with ascending x on an inverted axis, at pixels 500, 400, 300, 200, 100 and 0, and a canvas from 350 to 450. The search for 350 tests index 2 at pixel 300, finds it smaller and moves right, then does the same at indices 4 and 5, so from becomes 5. The search for 450 then starts at 5 and stays there. The answer is 5..5, the sample at pixel 0, although the sample at pixel 400 is the one inside the canvas.

With the direction taken into account, the first edge to look for is 450, because an inverted axis is entered from the right. The search ends at index 0, the last sample before that edge. The second search looks for 350 and ends at index 1. The answer is 0..1, which holds the visible sample and the one from which the line enters. drawLines() then adds one more index for the line that leaves, just as it does on a normal axis.

For the binary search I only need to know whether pixels grow with the index. When x ascends, mapGrowsWithValue() answers that. The equality test in the loop stays first, so the remaining comparison can be written as (pixel < edge) == pixelsGrow. On a growing map this is the present comparison, so the results there do not move.

A binary search cannot work when x is not ascending. I considered detecting a descending x separately, but the buffer only keeps an ascending verdict, and a curve that sweeps back and forth would still be left out. A linear scan from both ends covers every order. A line between two neighbours misses the canvas in x when both lie beyond the same edge, so the scan drops samples from the front while the next one is on the same side as the first, and does the same from the back. Comparing sides also keeps a line that crosses the whole canvas without a sample inside it.

The scan must agree with the binary search about the upper end. Today to is the last sample not past the leaving edge, and the caller adds the next one. After the backward scan, to is the first sample of the trailing block outside the canvas, so I step back once more when that block exists. With a descending x at the same six pixels and the same canvas, the scan gives 0..1 as well. The scan costs one pass over the samples, but Qwt is handed the whole range today anyway.

The second half is the reduction in drawLines(). pixelColumnPolyline() needs an ascending x and a growing map, so it stays in use for exactly that case. For the others I want a local function that groups consecutive samples as long as they round to the same pixel column and keeps the first, lowest, highest and last point of each group. Grouping by neighbours instead of by column makes it independent of direction and order. Mirroring the map would solve the inverted axis alone.

Suppose four consecutive samples fall into column 7 at y pixels 40, 10, 90 and 55. All four points stay, because 10 and 90 reach past both ends. If the y pixels are 40, 60, 50 and 55, the points are 40, 60 and 55. Three samples at 40 leave one point. The last point must be kept whenever it differs from the point written before it, even if it equals the first; otherwise the line to the next column would start from an extreme.

Filled curves are excluded today by the brush test. After rounding, all points of a group share one x, so the intermediate ones enclose no area, and the reduced polyline bounds the same fill. I can therefore pass a copy to QwtPlotCurve's fillCurve() before drawing the line; the copy matters because fillCurve() closes the polygon it receives. One case has to stay out: with a horizontal orientation the baseline is a vertical line, so samples beyond the x edges can still contribute area inside the canvas. Such a curve keeps every sample.

Fitted curves also keep every sample, since the fit depends on its neighbours, and so does a painter that does not round to pixels. Those conditions are needed in two places, so they belong in one small function. The limit on sample counts is unchanged: with a canvas 800 pixels wide, an inverted curve of 3204 samples still goes to Qwt whole, while one of 10000 samples is now narrowed and reduced, where the present condition hands all 10000 over.

drawSeries() has a gap of its own that matters here. It splits the curve into finite runs only when hasNonFiniteY() is true, although its drawable() test also looks at x. A NaN in x with a finite y everywhere goes straight to Qwt. Since unordered x now reaches the reduction, I want such samples separated first. An ascending x with finite ends contains only finite values, so the direct path remains safe for it; any other x goes through the run loop. If every value is finite, that loop makes a single call with the whole range, so such a curve is still drawn in one piece.

The run loop tests each sample from from to to, even when most are off the canvas. Narrowing the range first avoids that, with one extra sample for the leaving line. This is only sound when lines are all there is to draw: a symbol just beyond the edge can reach into the canvas, and sticks or steps follow other rules. I therefore limit it to the Lines style without a symbol, and apply the same conditions on fit, fill and painter as in drawLines(). A NaN pixel counts as neither left nor right in the scan, so it stops the narrowing early, which costs a little work but loses nothing.

Tests should pin the visible range for the six-sample example, both with an inverted map and with a descending x, expecting 0..1 each time, and for an unordered x whose line crosses the canvas between two outside samples. The range on a growing map is already exercised by a caller and must keep its value.

Image comparisons should cover the drawing: a long curve rendered without antialiasing should match a plain QwtPlotCurve with the same samples, once inverted, once unordered and once filled to a horizontal baseline. A further case should place a NaN in x and check that no line crosses it. I also still have to check how a curve that falls entirely into one pixel looks, because its polyline then has a single point.

@@ -4,7 +4,9 @@
  * and checkXOrder() keep the y range and the x order up to date so that bounds and drawing can
  * take short cuts. New source values arrive through appendNew(); a changed factor or clamp needs
  * rebuild(), because samples already read keep their old form. A curve looks into the buffer
- * through a window, whereas a bar chart gets a copy of the points.
+ * through a window, whereas a bar chart gets a copy of the points. Drawing a long curve can leave
+ * out the samples beyond the canvas's x edges and those that add nothing to their pixel column,
+ * whatever the order of x and the direction of the axis.
  */
 #include "PlotDataBuffer.h"
 
@@ -360,15 +362,39 @@
     setSamplesFrom(from);
 }
 
+// Whether samples that do not change the canvas's pixels may be left out of the curve's lines.
+static bool mayLeaveOutSamples(const QwtPlotCurve &curve, QPainter *painter)
+{
+    // A fit depends on every sample, and a painter that does not round to pixels (vector export)
+    // gets them all. A fill towards a vertical baseline can cover the canvas even from samples
+    // beyond its x edges.
+    const bool sidewaysFill
+        = curve.brush().style() != Qt::NoBrush && curve.orientation() != Qt::Vertical;
+    return !curve.testCurveAttribute(QwtPlotCurve::Fitted) && !sidewaysFill
+        && QwtPainter::roundingAlignment(painter);
+}
+
+static void narrowToCanvas(const QwtSeriesData<QPointF> &series, const QwtScaleMap &xMap,
+                           const QRectF &canvasRect, bool xAscending, int &from, int &to);
+
 void PlotDataCurve::drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                const QRectF &canvasRect, int from, int to) const
 {
     const QwtSeriesData<QPointF> &series = *data();
     if (to < 0)
         to = int(series.size()) - 1;
-    if (!hasNonFiniteY()) {
+    // An ascending x with finite ends has no gaps; any other x is looked through below.
+    const bool finiteX = xAscending()
+        && (xBuffer.isEmpty() || (std::isfinite(xBuffer.first()) && std::isfinite(xBuffer.last())));
+    if (finiteX && !hasNonFiniteY()) {
         QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
         return;
+    }
+    // Only plain lines are narrowed: a symbol can reach into the canvas from beyond its edge.
+    if (style() == Lines && !symbol() && mayLeaveOutSamples(*this, painter)) {
+        const int end = to;
+        narrowToCanvas(series, xMap, canvasRect, xAscending(), from, to);
+        to = qMin(to + 1, end); // the line that leaves the canvas
     }
     const auto drawable = [&series](int i) {
         const QPointF p = series.sample(size_t(i));
@@ -387,13 +413,14 @@
     }
 }
 
-// Index of the sample at the pixel edge, or of the last sample left of it.
+// Index of the sample at the pixel edge, or of the last sample before it: left of the edge if
+// pixels grow with the index, right of it if they fall. Needs an ascending x.
 static int edgeIndex(const QwtSeriesData<QPointF> &series, const QwtScaleMap &xMap, double edge,
-                     int from, int to)
-{
-    // Samples before low lie left of the edge and those after high lie right of it, which holds
-    // only if pixels ascend with the index. For pixels 0, 10, 20, 30 and edge 25 the search ends
-    // with high at 2, the sample at 20.
+                     bool pixelsGrow, int from, int to)
+{
+    // Samples before low lie before the edge and those after high lie past it. For pixels 0, 10,
+    // 20, 30 and edge 25 the search ends with high at 2, the sample at 20; for the falling pixels
+    // 30, 20, 10, 0 it ends with high at 0, the sample at 30.
     int low = from;
     int high = to;
     while (low <= high) {
@@ -401,59 +428,130 @@
         const double pixel = xMap.transform(series.sample(size_t(mid)).x());
         if (pixel == edge)
             return mid;
-        if (pixel < edge)
+        if ((pixel < edge) == pixelsGrow)
             low = mid + 1;
         else
             high = mid - 1;
     }
-    // If every sample lies right of the edge, high ends one before from and is raised back to it.
+    // If every sample lies past the edge, high ends one before from and is raised back to it.
     return qMax(high, from);
 }
 
-// Narrows from..to to the samples at or inside the canvas's x edges.
+// narrowToCanvas() for an x in any order, where only a look at the samples themselves helps.
+static void narrowByScan(const QwtSeriesData<QPointF> &series, const QwtScaleMap &xMap,
+                         const QRectF &canvasRect, int &from, int &to)
+{
+    if (from >= to)
+        return;
+    // -1 left of the canvas, 1 right of it, 0 inside; a NaN counts as inside and stops the scan.
+    const auto side = [&](int i) {
+        const double pixel = xMap.transform(series.sample(size_t(i)).x());
+        return pixel < canvasRect.left() ? -1 : (pixel > canvasRect.right() ? 1 : 0);
+    };
+    // A line misses the canvas if both its ends lie beyond the same edge. One from left to right
+    // crosses it, even with no sample inside.
+    const int start = side(from);
+    while (start != 0 && from < to && side(from + 1) == start)
+        ++from;
+    const int end = side(to);
+    while (end != 0 && from < to && side(to - 1) == end)
+        --to;
+    // As with edgeIndex(), the sample that the last line leaves to is not part of the range.
+    if (end != 0 && from < to)
+        --to;
+}
+
+// Narrows from..to to the samples at or inside the canvas's x edges, and the one before them.
 static void narrowToCanvas(const QwtSeriesData<QPointF> &series, const QwtScaleMap &xMap,
-                           const QRectF &canvasRect, int &from, int &to)
+                           const QRectF &canvasRect, bool xAscending, int &from, int &to)
 {
     const int last = int(series.size()) - 1;
     if (last < 0 || from > to)
         return;
     to = qMin(to, last);
-    // Keeps the last sample left of the canvas, so the line that enters from there is still drawn.
-    from = qMax(from, edgeIndex(series, xMap, canvasRect.left(), qMax(from, 0), to));
-    to = qMin(to, edgeIndex(series, xMap, canvasRect.right(), from, to));
+    if (!xAscending) {
+        from = qMax(from, 0);
+        narrowByScan(series, xMap, canvasRect, from, to);
+        return;
+    }
+    // On an inverted axis the samples enter the canvas on the right and leave it on the left.
+    const bool pixelsGrow = mapGrowsWithValue(xMap);
+    const double entryEdge = pixelsGrow ? canvasRect.left() : canvasRect.right();
+    const double exitEdge = pixelsGrow ? canvasRect.right() : canvasRect.left();
+    // Keeps the last sample before the canvas, so the line that enters from there is still drawn.
+    from = qMax(from, edgeIndex(series, xMap, entryEdge, pixelsGrow, qMax(from, 0), to));
+    to = qMin(to, edgeIndex(series, xMap, exitEdge, pixelsGrow, from, to));
+}
+
+// The counterpart of pixelColumnPolyline() for an x in any order and an axis of either direction:
+// of consecutive samples in one pixel column the first, lowest, highest and last point stay.
+// Points come out rounded to pixels.
+static QPolygonF columnRunPolyline(const double *x, const double *y, int from, int to,
+                                   const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+{
+    QPolygonF points;
+    int k = from;
+    while (k <= to) {
+        const double column = std::round(xMap.transform(x[k]));
+        const double first = std::round(yMap.transform(y[k]));
+        double low = first;
+        double high = first;
+        double last = first;
+        for (++k; k <= to && std::round(xMap.transform(x[k])) == column; ++k) {
+            last = std::round(yMap.transform(y[k]));
+            low = std::min(low, last);
+            high = std::max(high, last);
+        }
+        points.append(QPointF(column, first));
+        if (low < std::min(first, last))
+            points.append(QPointF(column, low));
+        if (high > std::max(first, last))
+            points.append(QPointF(column, high));
+        // The line to the next column starts at the last sample, not at an extreme.
+        if (points.last().y() != last)
+            points.append(QPointF(column, last));
+    }
+    return points;
 }
 
 void PlotDataCurve::visibleRange(const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                  const QRectF &canvasRect, int &from, int &to)
 {
     Q_UNUSED(yMap)
-    narrowToCanvas(*data(), xMap, canvasRect, from, to);
+    narrowToCanvas(*data(), xMap, canvasRect, xAscending(), from, to);
 }
 
 void PlotDataCurve::drawLines(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                               const QRectF &canvasRect, int from, int to) const
 {
-    // Fewer samples than about four per pixel column gain nothing; a fitted
-    // or filled curve, an unordered x or a painter that does not round to
-    // pixels (vector export) gets every sample.
+    // Fewer samples than about four per pixel column gain nothing, so Qwt
+    // gets every sample then, as it does where none may be left out.
     const auto *series = dynamic_cast<const BufferSeries *>(data());
     // A canvas 800 pixels wide sets the limit at 4 * 801 = 3204 samples; the reduction starts with
     // 3205.
     const bool manySamples = to - from + 1 > 4 * (int(canvasRect.width()) + 1);
-    if (!series || !manySamples || testCurveAttribute(Fitted) || brush().style() != Qt::NoBrush
-        || !xAscending() || !mapGrowsWithValue(xMap) || !QwtPainter::roundingAlignment(painter)) {
+    if (!series || !manySamples || !mayLeaveOutSamples(*this, painter)) {
         QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
     int first = from;
     int last = to;
-    narrowToCanvas(*series, xMap, canvasRect, first, last);
-    last = qMin(last + 1, to); // the line that leaves the canvas on the right
+    narrowToCanvas(*series, xMap, canvasRect, xAscending(), first, last);
+    last = qMin(last + 1, to); // the line that leaves the canvas
     // Indices count from the start of the window, while the buffer pointers count from sample 0,
     // so the pointers are moved forward by the window's start.
     const int offset = series->from();
-    QPolygonF points = pixelColumnPolyline(xBuffer.constData() + offset,
-                                           yBuffer.constData() + offset, first, last, xMap, yMap);
+    const double *x = xBuffer.constData() + offset;
+    const double *y = yBuffer.constData() + offset;
+    QPolygonF points = xAscending() && mapGrowsWithValue(xMap)
+        ? pixelColumnPolyline(x, y, first, last, xMap, yMap)
+        : columnRunPolyline(x, y, first, last, xMap, yMap);
+    if (brush().style() != Qt::NoBrush) {
+        // The points left out share their column's x and so enclose no area. fillCurve() closes
+        // the polygon it gets, hence the copy; the line is drawn on top.
+        QPolygonF area = points;
+        fillCurve(painter, xMap, yMap, canvasRect, area);
+    }
     if (testPaintAttribute(ClipPolygons)) {
         const qreal penWidth = QwtPainter::effectivePenWidth(painter->pen());
         // The margin of one pen width keeps strokes along the canvas border from being cut or
